The token request's form body is assembled from hand-written string pieces, and the separator, equals sign and value encoding are spelled out again for each variable member. Give that rule one home, so a member cannot be written differently from the others. The body sent must stay the same.

The form starts as one long expression that mixes the fixed grant type with the code and the redirect address, and the scope and the client's credentials are appended further down. Each of these five values repeats the same three things: an ampersand with the member name, an equals sign, and a call to web::uri::encode_data_string. A slip in one copy, such as a missing encode call, would still compile. The comment explaining why values are encoded stands just above the scope check, although the code it talks about is encoded in the statement before it.

I put the rule into a small function, AddFormMember, in the anonymous namespace, and move the explanation there. The grant type stays a literal that opens the form, because it is a constant that needs no encoding and has no ampersand before it. That way the function never has to ask whether the form is empty. I considered a list of name and value pairs joined at the end, but the scope and the credentials are conditional, so plain calls in sequence keep the order easier to read. The HTTP Basic branch keeps its own encoding, since it joins the id and the secret with a colon for a header and writes no form member.

The order must not move: grant type, code, redirect address, scope when it is not empty, then client_id and client_secret when Basic is off. With the code "a&b=c", the redirect address "app:/cb" and no scope, the present lines give "grant_type=authorization_code&code=a%26b%3Dc&redirect_uri=app%3A%2Fcb" before the credentials. The new lines build the same text in three steps. An empty redirect address still yields "&redirect_uri=" with nothing after it.

ExchangeAuthorizationCode keeps its signature, so the sign-on session that calls it is unaffected. A test should pin down the exact body for a code holding & and =, once with a scope and once without, and with Basic authentication both on and off. I still have to check whether the existing tests already compare the body that closely.

@@ -74,6 +74,13 @@
     return token;
 }
 
+// Appends one member to a form that already has its first. The value goes through
+// encode_data_string, so a code holding & or = stays a single form member.
+void AddFormMember(std::string& form, const std::string& name, const std::string& text)
+{
+    form += "&" + name + "=" + web::uri::encode_data_string(text);
+}
+
 }  // namespace
 
 std::optional<oauth2_token> ExchangeAuthorizationCode(const web::http::oauth2::experimental::oauth2_config& config,
@@ -90,12 +97,11 @@
 
         // The form as the library's own exchange writes it: its three members, then the scope
         // when one is set, then the client's authentication.
-        std::string form = "grant_type=authorization_code&code=" + web::uri::encode_data_string(code)
-                           + "&redirect_uri=" + web::uri::encode_data_string(config.redirect_uri());
-        // Each value goes through encode_data_string, so a code holding & or = stays a single form
-        // member.
+        std::string form = "grant_type=authorization_code";
+        AddFormMember(form, "code", code);
+        AddFormMember(form, "redirect_uri", config.redirect_uri());
         if (!config.scope().empty())
-            form += "&scope=" + web::uri::encode_data_string(config.scope());
+            AddFormMember(form, "scope", config.scope());
         web::http::http_request request(web::http::methods::POST);
         if (config.http_basic_auth()) {
             // The id and the secret each form-encoded, then joined and encoded as HTTP Basic (RFC 6749, 2.3.1).
@@ -107,8 +113,8 @@
                 web::http::header_names::authorization,
                 "Basic " + utility::conversions::to_base64(std::vector<unsigned char>(pair.begin(), pair.end())));
         } else {
-            form += "&client_id=" + web::uri::encode_data_string(config.client_key())
-                    + "&client_secret=" + web::uri::encode_data_string(config.client_secret());
+            AddFormMember(form, "client_id", config.client_key());
+            AddFormMember(form, "client_secret", config.client_secret());
         }
         request.set_body(form, "application/x-www-form-urlencoded");
 
